Both activity models of the extended reactor work out an ionic strength and a Debye-Hueckel parameter, then discard them. They also cut extreme ln gamma values without a sign, so an owner cannot judge an electrolyte result.

Let an owner add extra results named IonicStrengthMolality (UNIQUAC), IonicStrengthMoleFraction (Margules), DebyeHueckelParameter, NetCharge and LimitedActivityCount, and have every evaluation overwrite those it has added. NetCharge is the sum of charge times true mole fraction. A strength or parameter that the evaluation does not form must read -12321, never an earlier liquid's value. Activity coefficients must not change.

Both models form quantities that describe the ionic state of the liquid, and both keep them in local variables. `UniquacLnGamma` has `I` on the molality scale and the parameter `A`. `MargulesLnGamma` has `Ix` on mole fractions and `Aphi`. When the functions return, only `lnGamma_` remains, so an owner who wants to know whether a liquid is within the range of a Debye-Hueckel term has to rebuild the sums from the true fractions, the charges and the weights.

The limits are a second blind spot. UNIQUAC sets any ln gamma beyond 38 in magnitude to plus or minus 38.0, and Margules does the same at `kLnTiny`. A value of exactly 38 hints at this, but nothing says how many species were cut. Bad pair parameters can therefore pass for a real, very large activity coefficient.

The base class already has a channel for such side values. `AddExtraResult` creates a named record that starts at -12321, `FindExtraResult` gives its position, `SetExtraResultValue` overwrites it, and `GetExtraResult` reads it. All of these are public, so an owner can opt in by adding a record under an agreed name. I prefer this to new accessors on the reactor, because accessors would need new members in the class, while the extra results need nothing outside the two model functions and a small helper.

I do not add the records from inside the models. They are evaluation code, and creating records there would change the number of extra results for every owner, including those that never asked. The models only fill what exists. `SetExtraResultValue` refuses a negative position and `FindExtraResult` returns -12321 for an unknown name, so a missing record is skipped without a separate test. The equilibrium probably evaluates the activities many times per solve, and each lookup builds a `std::string`. `PublishIonicState` therefore returns first when `GetExtraResultCount()` is 0, and the usual owner pays for one comparison.

The values travel in a local `IonicState`. Its two ionic strengths and its parameter start at -12321.0, and a model assigns only those that it forms. Because the whole state is published each time, UNIQUAC also writes -12321 to `IonicStrengthMoleFraction`, and Margules writes it to `IonicStrengthMolality`. I keep two names because the two scales are not interchangeable, and a single name would change its meaning with the chosen model. The parameter has one name, since each model has exactly one, but its scale follows the model: `A` for UNIQUAC and `Aphi` for Margules.

The early return in UNIQUAC needs care. When the solvent mass `M` is below `kExtendedReactorActivityTiny`, the function leaves before any molality exists. If it published only at the end, an owner would read the strength of the previous liquid beside the activities of the present one. So this path publishes as well, with -12321 for the strength and the parameter. `NetCharge` is still valid there, because it is summed in the same loop as `M`. `LimitedActivityCount` is 0, which is also correct, since this path returns before the limit at 38 is applied. I leave that behaviour as it is, because the activity coefficients must not move.

Take a UNIQUAC liquid at 298.15 K with a solvent of molecular weight 18 at x = 0.98 and two flagged ions of charge +1 and -1 at x = 0.01 each. `M` is 17.64, each ion has a molality of about 0.567, and `I` is about 0.567 as well. With t = 25, `A` is 1.131 + 0.033375 + 0.007275, or about 1.1717. Today an owner that has added the five records still reads -12321 from them after the call. With the change it reads about 0.567 for `IonicStrengthMolality`, about 1.1717 for `DebyeHueckelParameter` and 0 for `NetCharge`, while `IonicStrengthMoleFraction` stays at -12321. The count is 0 if no ln gamma exceeds 38 in magnitude.

If the same fractions go through Margules, `Ix` is 0.5 times 0.02, so `IonicStrengthMoleFraction` reads 0.01 and `IonicStrengthMolality` reads -12321. If the anion is at 0.008 instead, `NetCharge` reads 0.002 in either model. That is worth having beside the strength, because an ionic strength from a liquid that is not electroneutral deserves less trust, and the strength alone cannot show it.

In Margules, `Ix` needs no solvent, so I publish it at the end of the function in every case. I take `std::fmax(Ix, 0.0)` because the root of the ionic term already uses that bounded value, so a trial liquid with a slightly negative fraction does not report a negative strength. The parameter is assigned right where `Aphi` is formed. If an evaluation does not reach that statement, the record gets -12321.

The count is raised in the same branch that cuts the value, so the comparison against the limit stays the same and is written once. A value exactly at the limit is neither cut nor counted, because both tests use a strict greater-than. A NaN fails that comparison too, so it is left alone and not counted, as its value is today.

The records describe the latest evaluation, whatever asked for it. `GetVector(1)` evaluates the package composition without reaction, so after that call the values belong to that composition and not to the reacted liquid. Whether the last evaluation inside a solve is at the converged fractions still has to be checked. An owner can make sure by calling `GetVector(2)`, which evaluates at the current true fractions, before it reads the records.

A test should add the five records, set the fractions with `SetSpeciesState`, call `GetVector(2)` and compare the numbers above for each model. It should then evaluate a UNIQUAC liquid without solvent mass after an ordinary one and expect -12321 for the strength and the parameter. A case with an extreme pair value should expect a nonzero count. Last, `SpeciesLnGamma()` should be identical with and without the records, and an owner that adds only one of them should get that one filled.

@@ -15,10 +15,41 @@
 
 double Sign(double v, double magnitude) { return v < 0.0 ? -magnitude : magnitude; }
 
+// The ionic state of the liquid at one evaluation. What a model does not form stays at -12321, the
+// value of an extra result that nobody has filled.
+struct IonicState {
+    double molality = -12321.0;      // ionic strength, mol per kg of solvent
+    double moleFraction = -12321.0;  // ionic strength on mole fractions
+    double parameter = -12321.0;     // Debye-Hueckel parameter on the scale of the model
+    double netCharge = 0.0;          // sum of z x, 0 for an electroneutral liquid
+    int limited = 0;                 // species whose ln gamma was cut to the limit of the model
+};
+
+// Overwrites one extra result. Without a result of this name the position is negative and the
+// value is dropped.
+void FillExtraResult(TOVProperty& property, const char* name, double value)
+{
+    property.SetExtraResultValue(property.FindExtraResult(name), value);
+}
+
+// Hands the state to the extra results that the owner has added by these names. All of them are
+// written each time, so none keeps the value of an earlier liquid or of the other model.
+void PublishIonicState(TOVProperty& property, const IonicState& state)
+{
+    // The lookups build strings; an owner without extra results does not pay for them.
+    if (property.GetExtraResultCount() == 0) return;
+    FillExtraResult(property, "IonicStrengthMolality", state.molality);
+    FillExtraResult(property, "IonicStrengthMoleFraction", state.moleFraction);
+    FillExtraResult(property, "DebyeHueckelParameter", state.parameter);
+    FillExtraResult(property, "NetCharge", state.netCharge);
+    FillExtraResult(property, "LimitedActivityCount", static_cast<double>(state.limited));
+}
+
 }  // namespace
 
 // Runs the symmetric UNIQUAC model first, then refers flagged species to infinite dilution in the
-// solvent, and last adds the ionic term. Results go to lnGamma_; x_ is only read.
+// solvent, and last adds the ionic term. Results go to lnGamma_, and the ionic state to the extra
+// results that the owner has added for it; x_ is only read.
 void TovExtendedReactor::UniquacLnGamma()
 {
     const int N = N_;
@@ -72,12 +103,19 @@
     }
 
     // Extended Debye-Hueckel term on the molality scale.
+    IonicState ionic;
     double M = 0.0;
     // Only species with flag 0 count as solvent mass. With M = 17.64, an ion at x = 0.01 has the
     // molality 1000 * 0.01 / 17.64 = 0.567.
-    for (int s = 0; s < N; ++s)
+    for (int s = 0; s < N; ++s) {
+        ionic.netCharge += z_[s] * x_[s];
         if (flag_[s] == 0) M += mw_[s] * x_[s];
-    if (M < kExtendedReactorActivityTiny) return;
+    }
+    if (M < kExtendedReactorActivityTiny) {
+        // There is no molality without solvent mass, so the strength and the parameter read -12321.
+        PublishIonicState(*this, ionic);
+        return;
+    }
     double I = 0.0;
     for (int s = 0; s < N; ++s) I += z_[s] * z_[s] * (1000.0 * x_[s] / M);
     I = std::fmax(0.0, 0.5 * I);
@@ -92,8 +130,14 @@
         double& g = lnGamma_[s];
         if (std::fabs(z_[s]) <= kExtendedReactorActivityTiny) g += 0.001 * mw_[s] * W;
         else g += -z_[s] * z_[s] * D;
-        if (std::fabs(g) > 38.0) g = Sign(g, 38.0);
-    }
+        if (std::fabs(g) > 38.0) {
+            g = Sign(g, 38.0);
+            ++ionic.limited;
+        }
+    }
+    ionic.molality = I;
+    ionic.parameter = A;
+    PublishIonicState(*this, ionic);
 }
 
 // For a binary with a zero diagonal this is the two-constant Margules form x2^2 (A12 + 2 (A21 -
@@ -115,8 +159,10 @@
     }
 
     // Pitzer-Debye-Hueckel term on the mole-fraction scale.
+    IonicState ionic;
     double Ix = 0.0, xs = 0.0, mass = 0.0;
     for (int s = 0; s < N; ++s) {
+        ionic.netCharge += z_[s] * x_[s];
         Ix += z_[s] * z_[s] * x_[s];
         if (z_[s] == 0.0 && flag_[s] == 0) {
             xs += x_[s];
@@ -137,6 +183,7 @@
         // = 0.377.
         const double Aphi = w * (183.5379 * std::log(T / 273.15) + 2.864468 * u * u - 61.44534 * u -
                                  0.6820233 * t + 0.0007875695 * (T * T - 74610.9225) + 58.95788 * 273.15 / T);
+        ionic.parameter = Aphi;
         constexpr double rho = 14.9;
         const double rootI = std::sqrt(std::fmax(Ix, 0.0));
         const double B = 1.0 + rho * rootI;
@@ -146,6 +193,13 @@
         }
     }
     // Keeps each gamma between 1e-38 and 1e38.
-    for (int s = 0; s < N; ++s)
-        if (std::fabs(lnGamma_[s]) > kLnTiny) lnGamma_[s] = Sign(lnGamma_[s], kLnTiny);
-}
+    for (int s = 0; s < N; ++s) {
+        if (std::fabs(lnGamma_[s]) > kLnTiny) {
+            lnGamma_[s] = Sign(lnGamma_[s], kLnTiny);
+            ++ionic.limited;
+        }
+    }
+    // Ix needs no solvent, so it is given even where the ionic term is left out.
+    ionic.moleFraction = std::fmax(Ix, 0.0);
+    PublishIonicState(*this, ionic);
+}
